The tests that link hand-built reading sources through `reads` clean up by hand in their last lines. If building or rendering the view throws, that cleanup is skipped. The ring of sources then leaks, and the chain of 10000 sources is destroyed one destructor inside the next, which may exhaust the stack and hide the real failure. Sources linked this way should be freed safely however the test body is left, without each test having to clear them. The views that these tests expect must stay as they are, and the release itself should be tested.

`ReadingSource` keeps the sources that it reads in `reads`, a vector of shared pointers, and its comment says that tests clear these vectors afterwards to break the cycles. So the release of the objects depends on statements that stand behind the code under test. That works only as long as the code under test returns normally.

The ring test shows the first case. It makes `primeira`, `segunda` and `terceira`, links them, computes `treeText(viewOf(*first))`, and only then calls `clear()` on the three vectors. If `viewOf` or `treeText` throws, GoogleTest reports the exception, but the three `clear()` calls never run. The local pointers go away, yet `primeira` is still held by `segunda`, `segunda` is still held by `primeira`, and `terceira` is held by all three, itself included. None of the counts reaches zero, so all three objects leak, and a leak checker would add its own complaint to the real failure.

The deep chain has the opposite problem. Nothing leaks there, because `"9999"` reads `"9998"` and so on down to `"0"`, without a ring. But `top` is the only owner of the whole chain. The loop at the end takes it apart one by one, and its comment gives the reason: otherwise the destructors would nest as deep. If `dependencyTree(*top)` throws, the loop is skipped, and the destructor of `"9999"` releases `"9998"` inside itself, and so on for 10000 levels. Whether that overflows depends on the stack size and the build, but an instrumented build has larger frames, and a crash there would hide the exception that matters.

Both cases have the same cause: the cleanup is ordinary code at the end of a test instead of being tied to a scope. The remedy is therefore an object whose destructor does it. I introduce a small class, `ReadingSources`, which makes the sources of a test and keeps a shared pointer to each of them. Its destructor goes over all of them and empties `reads`; after that, its own vector lets go of the sources.

The order of these two steps is what makes one class enough for both shapes. While the destructor clears the vectors, every source is still held by `sources_`, so clearing never destroys a source. When `sources_` itself is destroyed, no source has any reads left, so no destructor can start another one. Rings are broken, and the chain is released flat, whatever the order in which the sources were made.

With the chain of the test, `sources_` holds 10000 pointers, `"0"` first. Clearing `"0"` does nothing, clearing `"1"` drops one of the owners of `"0"`, and so on up to `"9999"`. With the ring, the three vectors are emptied, and then the counts of `primeira`, `segunda` and `terceira` fall to zero as the remaining pointers go. Both sequences are the same after a normal return and after an exception, because stack unwinding runs the destructor as well.

I considered a destructor in `ReadingSource` that takes its reads apart iteratively. It would help with the chain, but not with the ring: in a ring that destructor is never called, since the sources keep each other alive. Holding weak pointers in `reads` would avoid cycles, but `getRelatedDataSources` returns `reads` as shared pointers and would have to convert them each time, and the chain would still need something else to own its members. A `try` block in each test would repeat the cleanup and be just as easy to forget in the next test.

The owner must not be copied, because a copy would empty the vectors of sources that the first one still serves. I delete the copy operations, as `TestHost` does, and this requires an explicitly defaulted default constructor. The `make` function passes the name on and returns a shared pointer, so tests go on linking sources by assigning to `reads` exactly as before.

In the ring test the variable `text` existed only so that the sources could be cleared before the comparison. A `DefinitionView` consists of strings, flags and numbers and holds no pointer to a source, so with the owner in place the expression can stand directly inside `EXPECT_EQ`. The expected tree is untouched. In the chain test the loop that builds the chain keeps its shape, the expected depth stays at 64, and the loop that took the chain apart is no longer needed.

The comment on `reads` becomes false when tests stop clearing the vectors themselves, so I rewrite it. It should point to `ReadingSources` and name both reasons, rings and long chains, because the next author who sets `reads` will look there first.

The release deserves checks of its own, since a leak does not make a test fail by itself. The first one builds a ring of two sources inside a lambda, records weak pointers to them and throws `std::runtime_error`. After `EXPECT_THROW`, both weak pointers must have expired. If the sources were made with `std::make_shared` and linked in the same way without an owner, both would still be alive at that point. I also assert that two weak pointers were recorded, so that the loop over them cannot pass on an empty vector. This test needs `<stdexcept>`, which I include.

The second check covers a scope that ends normally and a source that is still held outside. The source reads itself, so `held->reads` contains one entry while the owner lives; after the scope ends, the vector must be empty. That pins down that the owner empties the reads rather than merely dropping its own pointers, which is the property on which the flat release of the chain rests. I do not try to measure the nesting of destructors directly, because a stack overflow depends on the platform and would be a poor signal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/definitions/source_view.h"
 #include "cli/definitions/view_json.h"
@@ -71,14 +72,38 @@
   }
   std::shared_ptr<moxDataSourceExecution> createExecution() const override { return {}; }
 
-  // Set by the tests; sources may hold each other here, so tests clear these vectors afterwards to
-  // break the shared_ptr cycles.
+  // Set by the tests. Sources may hold each other here, in rings or in long chains, so tests that
+  // set reads make their sources with ReadingSources, which empties these vectors in the end.
   std::vector<std::shared_ptr<moxDataSource const>> reads;
   // Returned as the related definition, which viewOf turns into a setting named by its kind.
   std::shared_ptr<moxZYNItem> related;
 
  private:
   std::string name_;
+};
+
+// Makes the reading sources of a test and owns them all. When it goes out of scope, also because of
+// an exception, it first empties the reads of every source: that breaks rings of shared pointers,
+// and no source is destroyed inside the destructor of another, however long a chain is.
+class ReadingSources {
+ public:
+  ReadingSources() = default;
+  ~ReadingSources() {
+    for (auto const& source : sources_) {
+      source->reads.clear();
+    }
+  }
+
+  ReadingSources(ReadingSources const&) = delete;
+  ReadingSources& operator=(ReadingSources const&) = delete;
+
+  // A new source, which reads nothing yet.
+  std::shared_ptr<ReadingSource> make(std::string name) {
+    return sources_.emplace_back(std::make_shared<ReadingSource>(std::move(name)));
+  }
+
+ private:
+  std::vector<std::shared_ptr<ReadingSource>> sources_;
 };
 
 TEST_F(DefinitionViewTest, AFormatterTellsItsClassAndTheTextsAroundIt) {
@@ -145,18 +170,14 @@
 // A read of a source already on the path above is marked a ring; the last terceira was only
 // expanded elsewhere, so it is just "see above".
 TEST_F(DefinitionViewTest, SourcesThatAreReadStandInATreeAndARingEnds) {
-  auto const first = std::make_shared<ReadingSource>("primeira");
-  auto const second = std::make_shared<ReadingSource>("segunda");
-  auto const third = std::make_shared<ReadingSource>("terceira");
+  ReadingSources sources;
+  auto const first = sources.make("primeira");
+  auto const second = sources.make("segunda");
+  auto const third = sources.make("terceira");
   first->reads = {second, third};
   second->reads = {third, first};
   third->reads = {third};
-  auto const text = treeText(viewOf(*first));
-  // Breaks the cycles once the text is made, so the shared pointers can free the sources.
-  first->reads.clear();
-  second->reads.clear();
-  third->reads.clear();
-  EXPECT_EQ(text,
+  EXPECT_EQ(treeText(viewOf(*first)),
             "primeira\n"
             "├─ kind: data-source\n"
             "├─ class: moxReadingSource\n"
@@ -182,9 +203,10 @@
 // A chain of 10000 sources, each reading the one made before it, checks that dependencyTree stops
 // at a fixed depth instead of recursing through all of them.
 TEST_F(DefinitionViewTest, AVeryDeepChainOfSourcesIsCut) {
-  auto top = std::make_shared<ReadingSource>("0");
+  ReadingSources sources;
+  auto top = sources.make("0");
   for (int i = 1; i < 10000; ++i) {
-    auto const next = std::make_shared<ReadingSource>(std::to_string(i));
+    auto const next = sources.make(std::to_string(i));
     next->reads = {top};
     top = next;
   }
@@ -195,11 +217,38 @@
     ++depth;
   }
   EXPECT_EQ(depth, 64);
-  while (top && !top->reads.empty()) {  // one by one, or the destructors would nest as deep
-    auto const next = std::const_pointer_cast<moxDataSource>(top->reads.front());
-    top->reads.clear();
-    top = std::dynamic_pointer_cast<ReadingSource>(next);
-  }
+}
+
+// Two sources that read each other are freed with their owner, although an exception leaves the
+// scope before its end.
+TEST(ReadingSourcesTest, FreeARingWhenAnExceptionLeavesTheScope) {
+  std::vector<std::weak_ptr<ReadingSource>> left;
+  auto const leaveEarly = [&left] {
+    ReadingSources sources;
+    auto const first = sources.make("primeira");
+    auto const second = sources.make("segunda");
+    first->reads = {second};
+    second->reads = {first};
+    left = {first, second};
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  ASSERT_EQ(left.size(), 2u);
+  for (auto const& source : left) {
+    EXPECT_TRUE(source.expired());
+  }
+}
+
+// The owner empties the reads of a source even when that one reads itself and is still held
+// elsewhere.
+TEST(ReadingSourcesTest, LeaveAHeldSourceWithoutReads) {
+  std::shared_ptr<ReadingSource> held;
+  {
+    ReadingSources sources;
+    held = sources.make("primeira");
+    held->reads = {held};
+  }
+  EXPECT_TRUE(held->reads.empty());
 }
 
 // A view built by hand tests treeText apart from loading: an expression is shown after "as", and a
